Inno releases cannot tell the installer to leave running applications open, not to force them closed, or not to restart them. Accept /NOCLOSEAPPLICATIONS, /NOFORCECLOSEAPPLICATIONS and /NORESTARTAPPLICATIONS in install.inno.silentArgs, but refuse lists that both request and forbid closing, so an unattended update behaves predictably.

The `allowed` set holds the fixed Inno Setup switches that a descriptor may pass. It contains `/CLOSEAPPLICATIONS` and `/FORCECLOSEAPPLICATIONS`, but none of the switches that turn this behaviour off. A publisher can therefore ask for applications to be closed, but cannot override an installer script that closes or restarts them by default. The restart case matters because `ReleaseInnoInstall` has its own `relaunchAfterInstall`, which defaults to true, so a restart by the installer could compete with the updater's relaunch.

I want to add the three negative switches to the set as exact texts, because none of them carries a value and they fit the existing list of fixed arguments. I leave `/RESTARTAPPLICATIONS` out, since relaunching already has its own field. With the negatives available, a list can contradict itself, and I prefer to refuse that rather than depend on how the installer resolves it. `/NOCLOSEAPPLICATIONS` conflicts with both closing switches, because forcing applications to close presumes closing them. `/NOFORCECLOSEAPPLICATIONS` conflicts only with `/FORCECLOSEAPPLICATIONS`, so combining it with `/CLOSEAPPLICATIONS` stays valid and means a polite close.

Take `/SILENT`, `/NORESTART`, `/NORESTARTAPPLICATIONS`. Today the last entry is missing from the set, so the list is refused; afterwards it passes the argument checks. `/SILENT`, `/NORESTART`, `/CLOSEAPPLICATIONS`, `/NOCLOSEAPPLICATIONS` is refused in both cases, but afterwards the message says that the list must not both allow and forbid closing applications. I place the new check after the one for the silent mode and `/NORESTART`, so that message still comes first. Every conflict involves a newly accepted switch, so the check cannot reject a list that passes today.

Tests should pin down each new switch on its own, the three conflicting pairs, and the valid pair of `/CLOSEAPPLICATIONS` with `/NOFORCECLOSEAPPLICATIONS`. They should also show that `/NORESTARTAPPLICATIONS` does not stand in for `/NORESTART`. Updaters already installed will still refuse the new switches, so publishers have to take that into account. I also have to check that the code launching the installer has no separate switch list of its own.

@@ -78,7 +78,10 @@
   static const QSet<QString> allowed = {QStringLiteral("/CLOSEAPPLICATIONS"),
                                         QStringLiteral("/FORCECLOSEAPPLICATIONS"),
                                         QStringLiteral("/NOCANCEL"),
+                                        QStringLiteral("/NOCLOSEAPPLICATIONS"),
+                                        QStringLiteral("/NOFORCECLOSEAPPLICATIONS"),
                                         QStringLiteral("/NORESTART"),
+                                        QStringLiteral("/NORESTARTAPPLICATIONS"),
                                         QStringLiteral("/SILENT"),
                                         QStringLiteral("/SP-"),
                                         QStringLiteral("/SUPPRESSMSGBOXES"),
@@ -97,6 +100,16 @@
       !seen.contains(QStringLiteral("/NORESTART")))
     broken(QStringLiteral(
         "release.json install.inno.silentArgs must include exactly one silent mode and /NORESTART."));
+  // Switches that ask for opposite things are refused together, so the outcome never hangs on how
+  // the installer settles them. Forcing applications to close presumes closing them, which is why
+  // "/NOCLOSEAPPLICATIONS" clashes with both closing switches. "/NORESTARTAPPLICATIONS" needs no
+  // such test, because its opposite is not in the allowed list.
+  const bool forcesClose = seen.contains(QStringLiteral("/FORCECLOSEAPPLICATIONS"));
+  const bool closes = forcesClose || seen.contains(QStringLiteral("/CLOSEAPPLICATIONS"));
+  if ((closes && seen.contains(QStringLiteral("/NOCLOSEAPPLICATIONS"))) ||
+      (forcesClose && seen.contains(QStringLiteral("/NOFORCECLOSEAPPLICATIONS"))))
+    broken(QStringLiteral("release.json install.inno.silentArgs must not both allow and forbid closing "
+                          "applications."));
   if (!inno.inheritInstallDirectory)
     broken(QStringLiteral("release.json install.inno requires inherited install directory."));
   if (!isSafeWindowsExecutablePath(inno.installedExecutableRelativePath))
